The command columns of sRmInfoTable (reboot, MIB sync, restore default) are supposed to read 0 again at once. That fails when the set callback accepts a write without sending it to the card, as it does when a row is created with a command in it. The 1 then stays in the stored row, looks like a pending reboot, and can travel in the message for a different command. Every write that the set callback accepts should leave the three columns at 0. A leftover 1 should read as 0 through the get callback and stay out of other commands' messages.

The three command columns are events and not settings: a 1 asks the ONU to do something once, and afterwards the column should be 0. The present code relies on two steps of the set callback for that. `follow` calls `forget_commands` once the card has taken the message, and `give_back` is `forget_commands` for a refusal. Both steps sit behind the send, so they only help a write that gets that far.

Not every accepted write gets that far. The callback is declared with `.sent = SentChanges::EDITS`, which means that creates and deletes are the table's own business. `run_set_steps` returns `SET_ACCEPTED` for them right after the check step, before `before_send`, `narrow` and `follow`. `run_set_callback` also returns `SET_ACCEPTED` even earlier when the row's mode has no card action, which is probably the case for a row that is waiting and not yet active. In both cases nobody clears the commands.

Take a row that is created with `sRmInfoTableReboot` = 1. The action is a create, the change is accepted without a send, and the pending row leaves the callback with reboot still 1, so that is what gets stored. No ONU has rebooted and none will because of that write, yet the table claims a reboot is wanted. With the new lines the same write is still accepted and still sends nothing, but the row leaves the callback with reboot 0.

The leftover has a second effect. The record for the card is encoded from the whole row, while the mask is computed from the columns of the change. Suppose reboot is stored as 1 and somebody writes `sRmInfoTableMibSyn` = 1. Today the record carries 1 in both fields and only the mask says that MIB sync alone is meant. Cards presumably go by the mask, but a message that contains an unrequested reboot is a poor thing to depend on. With the new lines the record carries 1 for MIB sync and 0 for reboot.

The main fix belongs behind `run_set_callback` and not inside one of its steps. I could clear the commands in the `check` step when the change is not a set, because `check` runs before the `sent` test. That would cover creates but not the modes without a card action, since no `RowChange` exists for those. `prepare` does run early enough, but it sees only the row and would wipe the command before it could be sent. Looking at the callback's final answer covers every accepted path with one condition.

Once the accepted case is handled there, `follow` has nothing left to do, because it only cleared the columns and returned `SET_ACCEPTED`. I drop it so that there are not two places making the same promise. `run_set_steps` answers `SET_ACCEPTED` on its own when `follow` is null, so the callback's result stays as it is. `.not_supported = NotSupported::FOLLOW` stays, since `card_answer` also receives that value and I have no reason to disturb what it does with it.

The refused case has to remain with `give_back`. `run_set_callback` decides after the steps whether a refused row is put back as it came, and it does so when the pending row is the stored row itself. Clearing the row in the wrapper on a refusal would overrule that decision. So the wrapper acts only on `SET_ACCEPTED`, and `give_back` keeps clearing the change's row exactly where it does now.

For the mixed message I use `before_send`. It runs before `narrow`, so `change.columns` still holds the columns of the access, and it may complete the row. It zeroes each command that the access does not name and returns `std::nullopt`, so the send goes on. If reboot and MIB sync are both named and both 1, neither is touched and both still go out together. This step needs the `<optional>` header, which the file should include itself now that it names the type.

That step needs each command's column number next to its member in the row. Today the mask lists the three columns and `forget_commands` lists the three members separately. I put the pairs in one array and derive the mask, the clearing and the filtering from it, so that a fourth command could not be cleared in one place and forgotten in another. `COMMANDS` keeps the same three bits, which matters because the set and check registrations use it.

Rows that already hold a 1 need attention too. Tables are saved to a file, so a command kept by an earlier create probably survives a restart. Such a row is healed by the next accepted command write, but until then a read shows the 1. Worse, a caller that reads the whole row, changes something and writes all columns back would name the stale command and really send it.

The get callback can take care of this by zeroing the commands in the row it is given before it asks the card. At present it is registered for `sRmInfoTableVersion` alone, so a read of just the reboot column would not reach it. I register it for the command columns as well. `GetCallback::columns` stays at the version column, so `run_get_callback` finds nothing to ask for in a read of a command and returns `SET_ACCEPTED` without a message. A read that includes the version asks the card exactly as before.

Clearing first, and not after a successful answer, keeps the get path simple. The command lines of the map are built for sending and bring nothing back from an answer, so a decode does not put a value into those columns afterwards. If the ONU is not asked because it is out of operation, the row still answers with its stored information, only with the commands at 0.

Some behaviour is deliberately left alone. A command in a created row is dropped and not held for later: there may be no ONU to receive it, and a reboot that fires at some later activation would surprise people. Values other than 0 and 1 still send nothing and are still cleared. Operations that skip the callback chains, such as `MIB_SET_S_N`, do not pass through here, so the comments should speak of writes that the set callback accepts and not of every possible write.

Tests should pin down the paths that fail today. One creates a row with reboot 1 through the set chain and expects a stored 0 and no message. One stores a 1 behind the callbacks' back, writes MIB sync, and expects a record with MIB sync 1 and reboot 0. One reads the reboot column of such a row and expects 0 with no message to the card. The ordinary cases are worth keeping beside them: a reboot on an active row sends its bit once and reads 0 afterwards, and a card's refusal still fails the write.

@@ -4,11 +4,14 @@
  * default) are sent to the card when written. RMINFO_LINES pairs columns with record fields;
  * serial number and product code get custom conversions. rminfo_map, built from those lines,
  * serves the get, set, restore and decode paths. The set callback narrows each change to COMMANDS
- * and then zeroes those columns through forget_commands, so the stored row never keeps a command.
+ * and zeroes those columns through forget_commands in every write that it accepts, whether the card
+ * was told or not, so such a write never leaves a command in the stored row. The get callback
+ * answers 0 for a command that a row still holds from elsewhere, such as an older table file.
  * ov_app_gpon_rminfo_init assigns gpon_rminfo_appid before registering.
  */
 #include "ov_app_gpon_rminfo.h"
 
+#include <optional>
 #include <string>
 
 #include "app_follow_rows.h"
@@ -91,17 +94,49 @@
     READ_ONLY(sRmInfoTableOnuType, onuType),
     COMMAND(sRmInfoTableRestoreDefault, restoreDefault, OV_GPON_RMONU_INFO_ATTR_INDEX_restoreDefault),
 };
+// Each command column with its place in the row. The masks below, the clearing of a row and the
+// choice of what a message may carry all go by this one list.
+struct CommandColumn {
+    unsigned number; // of the column in the table
+    mib_long Row::*wish;
+};
+constexpr CommandColumn COMMAND_COLUMNS[] = {
+    {column::sRmInfoTableReboot, &Row::sRmInfoTableReboot},
+    {column::sRmInfoTableMibSyn, &Row::sRmInfoTableMibSyn},
+    {column::sRmInfoTableRestoreDefault, &Row::sRmInfoTableRestoreDefault},
+};
+
 // The same mask is used to register the set and check callbacks and to narrow each change in the
 // set callback.
-constexpr MIB_Flags_t COMMANDS =
-    columns_of(column::sRmInfoTableReboot, column::sRmInfoTableMibSyn, column::sRmInfoTableRestoreDefault);
-
-// All three commands are zeroed, whichever were written. The set callback uses this both after the
-// card accepts (follow) and as its give_back.
-void forget_commands(Change& change) {
-    change.row.sRmInfoTableReboot = 0;
-    change.row.sRmInfoTableMibSyn = 0;
-    change.row.sRmInfoTableRestoreDefault = 0;
+constexpr MIB_Flags_t COMMANDS = [] {
+    MIB_Flags_t columns = {};
+    for (const CommandColumn& command : COMMAND_COLUMNS)
+        mib_flag_set(columns, command.number);
+    return columns;
+}();
+
+// The columns whose reads pass the get callback: the version, for which the card is asked, and the
+// commands, which are answered with 0 and ask nothing of the card.
+constexpr MIB_Flags_t READS = [] {
+    MIB_Flags_t columns = COMMANDS;
+    mib_flag_set(columns, column::sRmInfoTableVersion);
+    return columns;
+}();
+
+// All three commands are zeroed, whichever were written. The set callback uses this for each write
+// that it accepts and as its give_back, the get callback for each row that it answers.
+void forget_commands(Row& row) {
+    for (const CommandColumn& command : COMMAND_COLUMNS)
+        row.*command.wish = 0;
+}
+
+// The record is made from the whole row, so a command that the row still holds, but that this
+// access doesn't name, is zeroed before the message is built. Never ends the callback.
+std::optional<int> drop_unwritten_commands(Change& change) {
+    for (const CommandColumn& command : COMMAND_COLUMNS)
+        if (!change.has(command.number))
+            change.row.*command.wish = 0;
+    return std::nullopt;
 }
 
 // ---- the row's life ---------------------------------------------------------------------------------------
@@ -146,8 +181,8 @@
 }
 
 int ov_rminfo_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t column_flag) {
-    // Only sRmInfoTableVersion is asked for, matching the single column this callback is
-    // registered for in init.
+    // Only a read of sRmInfoTableVersion asks the card. Init registers this callback for the
+    // command columns too, but a read of those alone sends nothing.
     static constexpr GetCallback<Row, Record> CALLBACK = {
         .message = OV_HAL_MSG_GPON_RMONU_INFO,
         .map = &rminfo_map,
@@ -157,32 +192,35 @@
         .taken = Taken::WHOLE,
         .failure = "get rminfo from low level error",
     };
+    // A command is an event: whatever the stored row still holds, it reads 0. The map brings no
+    // command back from an answer, so this can stand in front of the request.
+    forget_commands(*static_cast<Row*>(row));
     return run_get_callback(CALLBACK, row, column_flag);
 }
 
 int ov_rminfo_table_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
     // narrow intersects the changed columns with COMMANDS. With skips_empty_mask set, a change
-    // that touches no command leaves an empty mask to skip. Both follow and give_back clear the
-    // commands, so the stored row reads 0 whether the card accepts the change or not.
+    // that touches no command leaves an empty mask to skip. give_back clears the commands of a
+    // change that the card refused; those of an accepted one are cleared below, behind all steps.
     static constexpr SetCallback<Row, Record> CALLBACK = {
         .message = OV_HAL_MSG_GPON_RMONU_INFO,
         .map = &rminfo_map,
         .sent = SentChanges::EDITS,
+        .before_send = drop_unwritten_commands,
         .narrow = [](const Change& change) { return columns_in(change.columns, COMMANDS); },
         .skips_empty_mask = true,
-        .follow =
-            [](Change& change) {
-                // Runs after the card has taken the commands: zeroes them in the change so that
-                // the accepted row keeps 0.
-                forget_commands(change);
-                return SET_ACCEPTED;
-            },
         .not_supported = NotSupported::FOLLOW,
-        .give_back = forget_commands,
+        .give_back = [](Change& change) { forget_commands(change.row); },
         .failure = "set rminfo to hal error",
         .keeps_on_refusal = true,
     };
-    return run_set_callback(CALLBACK, did, row, column_flag);
+    const int answer = run_set_callback(CALLBACK, did, row, column_flag);
+    // Creates, deletes and rows whose mode asks nothing of a card are accepted before any step
+    // behind the send could run. Their commands are dropped here like those that the card has
+    // taken: they aren't kept for later. A refused row stays as run_set_callback has left it.
+    if (answer == SET_ACCEPTED)
+        forget_commands(*static_cast<Row*>(row));
+    return answer;
 }
 
 int ov_rminfo_table_set_check_callback(MIBDID /*did*/, void* row, MIB_Flags_t /*column_flag*/) {
@@ -204,7 +242,8 @@
     // not sent from here.
     app.add(SRMINFO, CALLBACK_SET, ov_rminfo_table_set_callback, COMMANDS);
     app.add(SRMINFO, CALLBACK_CHECK, ov_rminfo_table_set_check_callback, COMMANDS);
-    app.add(SRMINFO, CALLBACK_GET, ov_rminfo_table_get_callback, columns_of(column::sRmInfoTableVersion));
+    // Reads of the commands pass the get callback as well, which answers them with 0.
+    app.add(SRMINFO, CALLBACK_GET, ov_rminfo_table_get_callback, READS);
     app.add(SONU, CALLBACK_SET, ov_rminfo_onutable_set_callback,
             columns_of(sOnuTable_column::sOnuTableRowStatus));
 }
